The Grammar table configures each port once, starting from its defaults. It therefore cannot tell whether a later configuration text keeps the settings of an earlier one or whether a refused value falls back to the default. The round-trip check has a similar gap: it loads a fresh port, so a key that already has its default value passes even if it is never read. Please cover configuring a port that already holds other settings: kept keys, refused words, sizes and kind words, and a complete takeover of another port's text. Port behaviour must stay as it is.

In the Grammar loop, each row makes a port with MakePort, calls Configure once with c.text, and compares the result code and the reported configuration. The starting point is thus always a port with its default settings. That is good for isolation, but it makes two different outcomes look the same: a key that keeps its current value, and a key that is put back to its default. On a fresh port those are one and the same text.

The row for "com rbsz=0" shows this. It expects -11 and kComDefault, which is correct both for code that refuses the size and leaves the field alone and for code that refuses it and resets the field. The comment above Case has the same limit, since it speaks of the -1 rows leaving the defaults untouched. What a caller cares about is that the settings in force survive a refused text, whatever they happen to be.

The round trip in LinkOpeningTextsRoundTrip has a related weakness. Port b is fresh when it receives the text that a reports, and the comment concludes that Configure reads back every key in that text. This does not follow for keys whose value in a equals the default, namely sport, parity, wtime and rtime. If Configure skipped sport, b would still report sport=10003 and the comparison would pass.

I give Case one more member, before, which holds a text to apply ahead of the tested one. It is the last member and has a default initializer, so the existing rows keep their form and still start from a fresh port. A separate test with its own loop would also work, but it would repeat the creation of the port, the trace and both comparisons. Letting rows share a port is worse, because a row would then depend on its position in the table. The loop applies before only when it is not empty, and it expects 0 from that call, so a mistake in the preparation shows up as its own failure. I use EXPECT_EQ there so that one bad row does not stop the remaining ones. The trace shows both texts, because several rows now differ only in how the port was prepared.

Two examples show the difference. With "com baud=300" first and "com data=7" second, the row expects baud=300 and data=7 together. An implementation that reset the settings on each call would report baud=9600 and fail, whereas the present rows would not notice it. With "tcp rbsz=300" first and "tcp rbsz=0" second, the row expects -11 and rbsz=300. Falling back to the default size would fail here, although it passes the present "com rbsz=0" row.

The other cases follow the same idea. A bare "com" must not reset anything, and "com baud=9600" must be able to return a changed key to its default value. The refused words "baud=abc" and "name=5" must leave the earlier baud and name. A text with the wrong kind word must return -1 and keep baud=300. One row each for the 't' and 'b' kinds checks that an earlier addr or name survives a change to another key. These expectations rest on Configure storing values key by key, which the codes and texts already expected in the table very probably imply.

For the round trip I keep b, since loading a fresh port is still worth checking, and I add a third port that first takes a text with a value different from a's in every key. The test asserts that this port reports exactly that text before it receives a's configuration. Without this step, a key ignored both times could stay at a default that equals a's value, and the final comparison would prove nothing. The text is written in the order in which the port reports its keys, so it can be compared directly.

Two comments need to change with this. The one above Case must speak of the settings a port had rather than of defaults, and the one on b must drop its claim about every key, which now belongs to the third port. The work stays within the tests: the expected results of the existing rows do not change, and the ports remain closed throughout.

@@ -59,14 +59,15 @@
     EXPECT_EQ(Config(*MakePort('b')), kTibenDefault);
 }
 
-// The configuration is compared even when Configure fails. The -1 rows expect the defaults
-// untouched, while the -11 row shows that keys other than the refused buffer size are still
-// applied.
+// The configuration is compared even when Configure fails. The -1 rows expect the settings the
+// port had before, while the -11 rows show that a refused buffer size keeps its earlier value and
+// that the other keys are still applied.
 struct Case {
     char kind;  // 'c' com, 't' tcp, 'b' tiben
     std::string text;
     int32_t result;
     std::string expected;  // configuration afterwards
+    std::string before{};  // text applied ahead of the tested one; empty: the port has its defaults
 };
 
 TEST(PortConfig, Grammar) {
@@ -117,6 +118,17 @@
         {'c', "com rbsz=0", -11, kComDefault},
         {'t', "tcp wbsz=2000000 rbsz=300", -11, With(kTcpDefault, "rbsz", "300")},
         {'b', "tiben rbsz=1048576", 0, With(kTibenDefault, "rbsz", "1048576")},
+        // a second text changes the keys it names and keeps what the text before it set
+        {'c', "com", 0, With(kComDefault, "baud", "300"), "com baud=300"},
+        {'c', "com data=7", 0, With(With(kComDefault, "baud", "300"), "data", "7"), "com baud=300"},
+        {'c', "com baud=9600", 0, kComDefault, "com baud=300"},
+        {'t', "tcp port=1", 0, With(With(kTcpDefault, "addr", "meter.example"), "port", "1"), "tcp addr=meter.example"},
+        {'b', "tiben baud=300", 0, With(With(kTibenDefault, "name", "COM40"), "baud", "300"), "tiben name=COM40"},
+        // what is refused leaves the earlier setting, not the default
+        {'c', "com baud=abc", 0, With(kComDefault, "baud", "300"), "com baud=300"},
+        {'c', "com name=5", 0, With(kComDefault, "name", "/dev/ttyUSB0"), "com name=/dev/ttyUSB0"},
+        {'c', "tcp baud=600", -1, With(kComDefault, "baud", "300"), "com baud=300"},
+        {'t', "tcp rbsz=0", -11, With(kTcpDefault, "rbsz", "300"), "tcp rbsz=300"},
         // every key of each kind
         {'c', "com dtrc=2 rtsc=3 dsrf=1 ctsf=1 ritime=1 rtimem=2 rtimec=3 wtimem=4 wtimec=5 wtime=6 rtime=7 btime=8",
          0,
@@ -127,9 +139,13 @@
          "wbsz=99 wtime=5000 rtime=5000 btime=500"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + ": [" + c.text + "]");
-        // Each row gets a fresh port, so no row depends on what an earlier one set.
+        SCOPED_TRACE(std::string(1, c.kind) + ": [" + c.before + "] [" + c.text + "]");
+        // Each row gets a fresh port, so no row depends on what an earlier one set. A row that
+        // needs a port with other settings brings them in its own before text.
         auto port = MakePort(c.kind);
+        if (!c.before.empty()) {
+            EXPECT_EQ(port->Configure(c.before), 0);
+        }
         EXPECT_EQ(port->Configure(c.text), c.result);
         EXPECT_EQ(Config(*port), c.expected);
     }
@@ -155,10 +171,20 @@
     ASSERT_EQ(a.Configure("tiben addr=192.0.2.7 sport=10003 bport=30000 name=COM40 data=7 parity=2 stop=0 baud=300 "
                           "btime=300 rbsz=160 wbsz=160 wtime=5000 rtime=5000"),
               0);
-    // Configuring b from the text a reports must reproduce that text exactly, so every key the
-    // text holds is one that Configure reads back.
+    // Configuring b from the text a reports must reproduce that text exactly.
     ASSERT_EQ(b.Configure(Config(a)), 0);
     EXPECT_EQ(Config(b), Config(a));
+
+    // In a, the keys sport, parity, wtime and rtime equal the defaults, so b cannot show that they
+    // are read. This port first holds another value in every key, so each one must be read back.
+    const std::string other =
+        "tiben addr=meter.example sport=1 bport=2 name=COM2 data=8 parity=1 stop=1 baud=600 rbsz=99 wbsz=99 "
+        "wtime=6 rtime=7 btime=8";
+    TZTibenPort used;
+    ASSERT_EQ(used.Configure(other), 0);
+    ASSERT_EQ(Config(used), other);
+    ASSERT_EQ(used.Configure(Config(a)), 0);
+    EXPECT_EQ(Config(used), Config(a));
 }
 
 TEST(PortConfig, ClosedPortCodes) {
